BexEngineAnalyzeFaces spells out the allocation and clearing of a face's two landmark buffers inline. The same steps appear twice with different sizes, and each size has to match between the allocation and its memset. Setting up a face's buffers should be stated once and read as one step in the loop. Allocation sizes, their order, and the out-of-memory result and cleanup must stay as they are.

The loop in BexEngineAnalyzeFaces that prepares the landmark buffers does two things at once. It decides per face whether buffers are wanted, and it carries out the allocation in full. For engineLandmarks it tests for null, calls HeapAlloc with kEngineLandmarkSlots * sizeof(GtPoint), casts, tests again and clears the same number of bytes. For landmarks it repeats this with kBexLandmarkPoints. Each byte count is therefore written twice, and the two blocks differ only in the member and the count. If someone changes one count and misses its memset, the result is a buffer that is partly uncleared or cleared past its end, and nothing in the code ties the two expressions together.

I split this into two small helpers beside FreeLandmarkBuffers. AllocPoints takes a point count, computes the byte count once, and uses it for both the allocation and the memset. EnsureLandmarkBuffers fills in whichever buffer a record lacks and sets engineLandmarkCount once both exist. I could stop at AllocPoints, but the loop would still carry the null tests, the combined failure check and the count assignment. These belong together as the counterpart of FreeLandmarkBuffers. I leave the cleanup in the loop, because a failure at face i has to free the buffers of records 0 to i, and a helper that sees a single record cannot do that.

The failure path needs care. Today, when the engineLandmarks allocation fails, the code still attempts the landmarks allocation and only then checks both pointers. An early return after the first failure would look tidier, but it would change the sequence of requests the heap sees, and a test with a counting or failing heap may depend on that sequence. EnsureLandmarkBuffers therefore makes both attempts before it checks. A buffer the record already holds is neither reallocated nor cleared, exactly as now, so its earlier points stay in place at this stage.

Take a record that passes EyesInImage with both pointers null. GtPoint is two int32_t, and the counts are 251 and 250 points, so the present lines request 2008 bytes and then 2000 bytes, clear both blocks and set engineLandmarkCount to 250. The new lines make the same two requests in the same order and leave the same state. Now take two such records where the heap fails on the fourth request. Record 1 then has engineLandmarks but no landmarks. Both versions call FreeLandmarkBuffers for records 0 and 1 and return ZB_NO_MEMORY.

No caller has to change, since both helpers are local to this file and the records are filled as before. A test worth having uses a heap that fails at a chosen request. It would check that the result is ZB_NO_MEMORY, that every block handed out is returned, and that both pointers are null in the records processed so far. A second case would pass a record that already has one of its buffers and check that the setup loop requests only the missing one.

@@ -44,6 +44,24 @@
   if (r.leftEye.x == r.rightEye.x && r.leftEye.y == r.rightEye.y) return false;
   return r.leftEye.x >= 0 && r.leftEye.x < W && r.rightEye.x >= 0 && r.rightEye.x < W &&
          r.leftEye.y >= 0 && r.leftEye.y < H && r.rightEye.y >= 0 && r.rightEye.y < H;
+}
+
+// A zeroed buffer of n points; null when the allocation fails.
+GtPoint* AllocPoints(Heap* heap, int32_t n) {
+  const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(sizeof(GtPoint));
+  GtPoint* points = static_cast<GtPoint*>(HeapAlloc(heap, bytes));
+  if (points != nullptr) memset(points, 0, bytes);
+  return points;
+}
+
+// Allocates the landmark buffers the record lacks; one it already holds is
+// kept as it is. False when an allocation fails: the caller frees the rest.
+bool EnsureLandmarkBuffers(Heap* heap, BexFaceRecord* r) {
+  if (r->engineLandmarks == nullptr) r->engineLandmarks = AllocPoints(heap, kEngineLandmarkSlots);
+  if (r->landmarks == nullptr) r->landmarks = AllocPoints(heap, kBexLandmarkPoints);
+  if (r->engineLandmarks == nullptr || r->landmarks == nullptr) return false;
+  r->engineLandmarkCount = kBexLandmarkPoints;
+  return true;
 }
 
 void FreeLandmarkBuffers(Heap* heap, BexFaceRecord* r) {
@@ -260,19 +278,10 @@
       FreeLandmarkBuffers(heap, &r);
       continue;
     }
-    if (r.engineLandmarks == nullptr) {
-      r.engineLandmarks = static_cast<GtPoint*>(HeapAlloc(heap, kEngineLandmarkSlots * sizeof(GtPoint)));
-      if (r.engineLandmarks != nullptr) memset(r.engineLandmarks, 0, kEngineLandmarkSlots * sizeof(GtPoint));
-    }
-    if (r.landmarks == nullptr) {
-      r.landmarks = static_cast<GtPoint*>(HeapAlloc(heap, kBexLandmarkPoints * sizeof(GtPoint)));
-      if (r.landmarks != nullptr) memset(r.landmarks, 0, kBexLandmarkPoints * sizeof(GtPoint));
-    }
-    if (r.engineLandmarks == nullptr || r.landmarks == nullptr) {
+    if (!EnsureLandmarkBuffers(heap, &r)) {
       for (int32_t j = 0; j <= i; ++j) FreeLandmarkBuffers(heap, &records[j]);
       return ZB_NO_MEMORY;
     }
-    r.engineLandmarkCount = kBexLandmarkPoints;
   }
 
   const int32_t landmarkPhase = FitLandmarks(engine, image, records, count);
